The bridge to the photo renderer library spells out the library's entry points again and again: in the shared record, while loading, in the load test, in every call's hold, in the forwarding wrappers and on release. An entry point forgotten in a hold is not caught; the call just answers as if the library were missing. State the entry points together so that loading, holding and releasing treat them as one unit, and keep the reader hand-over a matter of loading. Results, load conditions and thread safety must stay exactly as they are for callers.

I start from what the bridge keeps. Renderer holds the mutex, the module handle, the count of calls in progress, and five separate function pointers. LoadLocked fills a second Renderer called loaded, tests its five pointers, and copies them one by one into the shared record. RendererUse then copies four of them into members of its own, and PHOTO_ReleaseRenderer sets all five back to nullptr. The same short list is written out at every stage of the library's life.

The cost shows when the list changes. A new entry point needs a field in Renderer, a lookup, a term in the load test, a copy into the shared record, a copy in the RendererUse constructor, a member, a wrapper method and a reset on release. The compiler does not link these places, so forgetting one of them still builds.

The worst one to forget is the copy in the RendererUse constructor. The member then stays nullptr, and a wrapper such as Build answers kMissing while Stop answers 0. Those are also the answers for a library that is not loaded at all. A programming mistake in the bridge would therefore look like a normal installation without the renderer, which is the last place anyone would search.

The null tests in those wrappers also guard a state that cannot arise today. LoadLocked refuses the library when any of the five pointers is null, and only a successful load sets r.module. A RendererUse whose held_ is true therefore always has its four pointers. The tests suggest that a library may be partly usable, which contradicts the load condition, and they are what would hide a forgotten copy.

I put the four entry points that calls go through into one struct, EntryPoints, and give Renderer one field of that type. The rule becomes simple to state: all pointers are set while module is set, and all are null otherwise. LoadLocked stores the whole record in one assignment, and PHOTO_ReleaseRenderer clears it in one assignment. A new entry point then needs a field and a line in FindEntryPoints, besides the code that calls it.

PHOTO_SetReader does not belong in that struct. It is called while the library is being loaded, to hand over the reader table, and RendererUse does not copy it even now. Keeping it in Renderer only means one more pointer to copy and reset. I look it up in GiveReader, where it is a local variable, so that its lifetime matches its use.

The order of the load checks needs care. Today the test reads the five pointers first and calls consents() last, so a library that lacks an entry point is never handed a table. I keep that by calling FindEntryPoints before GiveReader, and by having GiveReader return false before any call when PHOTO_SetReader is missing. Within GiveReader the table for kPhotoReaderVersion still goes first, and the one for kPhotoReaderVersion1 is offered only after a refusal.

Take a library that exports everything except PHOTO_StopImage. Under the present lines loaded.stop is nullptr, the condition is true before consents() is evaluated, FreeLibrary runs and LoadLocked returns false. Under the new lines FindEntryPoints fails at the stop lookup, GiveReader is not called, FreeLibrary runs and LoadLocked returns false. In both cases _PHOTO_BuildScene on a live scene answers kMissing, which the existing tests expect to be 5.

Now take a library that refuses the current table and accepts the first one. Today the first setReader call gives something other than kPhotoOk, the second gives kPhotoOk, and the module is kept. GiveReader makes the same two calls with the same comparison and returns true, so the module is kept as before. If both tables are refused, the library is freed in both versions and nothing reaches the shared record.

For RendererUse I considered keeping a copy of EntryPoints in each hold, which would also be correct. A pointer to the shared record is simpler, because a null pointer can stand for "not held" and the separate flag goes away. It is safe because the record is written only under the lock. LoadLocked returns at once when r.module is set, and PHOTO_ReleaseRenderer returns 0 while r.uses is above zero. The record therefore cannot change under a hold, and TheRenderer never destroys it.

The case that matters for threads is a stop asked for while a picture is being rendered. Two holds then exist at once and both read the same EntryPoints without the lock. Each took the mutex in its constructor and released it only with the record filled, so each sees complete pointers, and concurrent reads of unchanged data are no race. The calls into the library still run outside the lock, as they must, or a stop would wait for the rendering it is meant to interrupt.

With the pointer in place the forwarding methods serve no purpose. I let the hold convert to bool and give access to the entry points through operator->, so an export reads as a test followed by the library call. The fallback answers stay at the call sites: kMissing for building and rendering, 0 for stopping and escaping. With no library loaded, _PHOTO_StopImage still gives 0, because RendererUse(false) tests r.module and never loads. The arguments reach the library in the same order as before.

A macro table of names and types could generate the fields and lookups from a single list, and that would save the one remaining repetition. For four entries I find it harder to read than the && chain in FindEntryPoints, and the rest of the bridge is written in plain functions. I also move the path into RendererPath, which returns an empty string when the engine's folder cannot be had. LoadLocked then reads as its real steps: find the path, load, check, keep.

The existing tests cover the important answers: 5 and 0 without a library, then 1 from stop and escape with a library loaded. A useful addition would be a library lacking one entry point, checking that it is rejected without its PHOTO_SetReader having been called. Another would release the library and draw again, to show that the cleared record is filled afresh. Both would hold today as well, which suits a change meant to leave callers' results alone.

@@ -48,17 +48,23 @@
 constexpr int32_t kNavReplayRun = 0x800;
 constexpr uint32_t kFinalImage = 0x1000;
 
-struct Renderer {
-    std::mutex lock;
-    HMODULE module = 0;
-    int uses = 0; // calls into the library in progress
-    PHOTOSETREADERPROC setReader = nullptr;
+// The library's entry points that the engine's calls go through. A library is kept only with
+// all of them (FindEntryPoints looks each one up), so a caller that holds it tests none.
+struct EntryPoints {
     PHOTOBUILDSCENEPROC build = nullptr;
     PHOTORENDERSCENEPROC render = nullptr;
     PHOTOSTOPIMAGEPROC stop = nullptr;
     PHOTOESCAPEIMAGEPROC escape = nullptr;
 };
 
+struct Renderer {
+    std::mutex lock;
+    HMODULE module = 0;
+    int uses = 0; // calls into the library in progress
+    // All set while the module is, all null without it; never written while uses is above 0.
+    EntryPoints entries;
+};
+
 // Never destroyed: the engine's shutdown releases the library at unload, after the statics
 // of this file may already be gone.
 Renderer& TheRenderer() {
@@ -66,8 +72,38 @@
     return r;
 }
 
-template <class F> F Entry(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(module, name));
+// Looks up one entry point; false when the library has none of that name.
+template <class F> bool FindEntry(HMODULE module, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(GetProcAddress(module, name));
+    return entry != nullptr;
+}
+
+// Fills the record, each entry point from its exported name; false when one is missing.
+bool FindEntryPoints(HMODULE module, EntryPoints& entries) {
+    return FindEntry(module, "PHOTO_BuildScene", entries.build) &&
+           FindEntry(module, "PHOTO_RenderScene", entries.render) &&
+           FindEntry(module, "PHOTO_StopImage", entries.stop) &&
+           FindEntry(module, "PHOTO_EscapeImage", entries.escape);
+}
+
+// Hands the library the reader table through which it reads scenes; false when it has no
+// entry point to take one or refuses those it is offered. Needed once, while loading.
+bool GiveReader(HMODULE module) {
+    PHOTOSETREADERPROC setReader = nullptr;
+    if (!FindEntry(module, "PHOTO_SetReader", setReader)) return false;
+    // The current table first; a library that refuses it may be built to the first one.
+    return setReader(PHOTO_UseReader(kPhotoReaderVersion)) == kPhotoOk ||
+           setReader(PHOTO_UseReader(kPhotoReaderVersion1)) == kPhotoOk;
+}
+
+// The library's absolute path in the engine's folder; "" when that folder cannot be had.
+std::string RendererPath() {
+    char folder[MAX_PATH];
+    if (!orvex::EngineModuleFolder(folder, sizeof folder)) return std::string();
+    std::string path = folder;
+    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+    path += "ok.dll";
+    return path;
 }
 
 // Loads the library from the engine's folder and hands it the reader table; false, and
@@ -75,36 +111,19 @@
 // under the lock.
 bool LoadLocked(Renderer& r) {
     if (r.module) return true;
-    char folder[MAX_PATH];
-    if (!orvex::EngineModuleFolder(folder, sizeof folder)) return false;
-    std::string path = folder;
-    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-    path += "ok.dll";
+    const std::string path = RendererPath();
+    if (path.empty()) return false;
     // A missing renderer is a normal installation: no message.
     HMODULE module = LIBRARY_LoadSilently(path.c_str());
     if (!module) return false;
-    Renderer loaded;
-    loaded.setReader = Entry<PHOTOSETREADERPROC>(module, "PHOTO_SetReader");
-    loaded.build = Entry<PHOTOBUILDSCENEPROC>(module, "PHOTO_BuildScene");
-    loaded.render = Entry<PHOTORENDERSCENEPROC>(module, "PHOTO_RenderScene");
-    loaded.stop = Entry<PHOTOSTOPIMAGEPROC>(module, "PHOTO_StopImage");
-    loaded.escape = Entry<PHOTOESCAPEIMAGEPROC>(module, "PHOTO_EscapeImage");
-    // The current table first; a library that refuses it may be built to the first one.
-    const auto consents = [&] {
-        return loaded.setReader(PHOTO_UseReader(kPhotoReaderVersion)) == kPhotoOk ||
-               loaded.setReader(PHOTO_UseReader(kPhotoReaderVersion1)) == kPhotoOk;
-    };
-    if (!loaded.setReader || !loaded.build || !loaded.render || !loaded.stop ||
-        !loaded.escape || !consents()) {
+    // Only a library with every entry point is handed the reader.
+    EntryPoints entries;
+    if (!FindEntryPoints(module, entries) || !GiveReader(module)) {
         FreeLibrary(module);
         return false;
     }
     r.module = module;
-    r.setReader = loaded.setReader;
-    r.build = loaded.build;
-    r.render = loaded.render;
-    r.stop = loaded.stop;
-    r.escape = loaded.escape;
+    r.entries = entries;
     return true;
 }
 
@@ -116,14 +135,10 @@
         std::lock_guard<std::mutex> guard(r.lock);
         if (!(load ? LoadLocked(r) : r.module != 0)) return;
         ++r.uses;
-        held_ = true;
-        build_ = r.build;
-        render_ = r.render;
-        stop_ = r.stop;
-        escape_ = r.escape;
+        entries_ = &r.entries;
     }
     ~RendererUse() {
-        if (!held_) return;
+        if (!entries_) return;
         Renderer& r = TheRenderer();
         std::lock_guard<std::mutex> guard(r.lock);
         --r.uses;
@@ -131,22 +146,13 @@
     RendererUse(const RendererUse&) = delete;
     RendererUse& operator=(const RendererUse&) = delete;
 
-    bool Held() const { return held_; }
-    int Build(const void* scene, HWND w1, HWND w2) const {
-        return build_ ? build_(scene, w1, w2) : kMissing;
-    }
-    int Render(const void* scene, HDC dc1, HDC dc2, int width, int height) const {
-        return render_ ? render_(scene, dc1, dc2, width, height) : kMissing;
-    }
-    int Stop() const { return stop_ ? stop_() : 0; }
-    int Escape() const { return escape_ ? escape_() : 0; }
+    // Whether the library is held; its entry points may be called only then.
+    explicit operator bool() const { return entries_ != nullptr; }
+    const EntryPoints* operator->() const { return entries_; }
 
   private:
-    bool held_ = false;
-    PHOTOBUILDSCENEPROC build_ = nullptr;
-    PHOTORENDERSCENEPROC render_ = nullptr;
-    PHOTOSTOPIMAGEPROC stop_ = nullptr;
-    PHOTOESCAPEIMAGEPROC escape_ = nullptr;
+    // The shared record, read without the lock: it does not change while the library is held.
+    const EntryPoints* entries_ = nullptr;
 };
 
 // Draw mode 9: the photo camera recorded into, or replayed from, the navigation record's
@@ -228,7 +234,7 @@
 int DrawWithPhotoRenderer(SCENE* scene, HWND window1, HWND window2, HDC dc1, HDC dc2, int width,
                           int height, int flag) {
     const RendererUse renderer(true);
-    if (!renderer.Held()) return kMissing;
+    if (!renderer) return kMissing;
 
     // The library reads outlines with one texture coordinate per outline vertex.
     SCENE2D& store = scene->store3D;
@@ -239,7 +245,7 @@
         char folder[MAX_PATH];
         // Files that cannot be written leave the faces their colours; the rendering goes on.
         if (PHOTO_GetFolder(folder, sizeof folder)) orvex::WritePhotoTextureFiles(&store, folder);
-        result = renderer.Build(scene, window1, window2);
+        result = renderer->build(scene, window1, window2);
     }
     // The next builds of the other renderers read triangles again.
     store.BuildRendererVertices(0);
@@ -248,7 +254,7 @@
     if (result == kPhotoOk) {
         const uint32_t saved = scene->renderFlags;
         scene->renderFlags = flag ? (saved | kFinalImage) : (saved & ~kFinalImage);
-        result = renderer.Render(scene, dc1, dc2, width, height);
+        result = renderer->render(scene, dc1, dc2, width, height);
         scene->renderFlags = saved;
     }
     return result;
@@ -259,24 +265,24 @@
 int _PHOTO_BuildScene(void* scene, HWND window1, HWND window2) {
     if (!orvex::FindLiveScene(scene)) return kMissing;
     const RendererUse renderer(true);
-    return renderer.Held() ? renderer.Build(scene, window1, window2) : kMissing;
+    return renderer ? renderer->build(scene, window1, window2) : kMissing;
 }
 
 int _PHOTO_RenderScene(void* scene, HDC dc1, HDC dc2, int width, int height) {
     if (!orvex::FindLiveScene(scene)) return kMissing;
     const RendererUse renderer(true);
-    return renderer.Held() ? renderer.Render(scene, dc1, dc2, width, height) : kMissing;
+    return renderer ? renderer->render(scene, dc1, dc2, width, height) : kMissing;
 }
 
 int _PHOTO_StopImage() {
     // Reaches only a library already loaded: asking to stop never loads one.
     const RendererUse renderer(false);
-    return renderer.Held() ? renderer.Stop() : 0;
+    return renderer ? renderer->stop() : 0;
 }
 
 int _PHOTO_EscapeImage() {
     const RendererUse renderer(false);
-    return renderer.Held() ? renderer.Escape() : 0;
+    return renderer ? renderer->escape() : 0;
 }
 
 int PHOTO_ReleaseRenderer() {
@@ -289,11 +295,7 @@
     // the engine's own functions, which check every scene they are given.
     FreeLibrary(r.module);
     r.module = 0;
-    r.setReader = nullptr;
-    r.build = nullptr;
-    r.render = nullptr;
-    r.stop = nullptr;
-    r.escape = nullptr;
+    r.entries = EntryPoints{};
     return 1;
 }
 
